The level benchmark reports a single time for update and drawing together, so a slower result does not show which half got slower. We want the update cost of the same level reported separately as well, with the existing whole-frame result and its counters left as they are.

Today the benchmark times a whole engine frame, update and drawing together, and registers only `Render_Level_Frame`. If that figure rises, nothing in the output tells me whether animators, particles and layout got slower or whether building the frame did. Suppose the update takes 200 microseconds and drawing 300. The present output is one line of about 500, and 50 extra microseconds in either half give the same 550. With a second benchmark, the 550 comes with either 250 or 200 for the update, which points to the half that changed.

The renderer already has the switch I need. `Set_Frame_Drawing(false)` makes the render phase build no frame at all, while animators and particles still step after the updates. Timing `Build_Frame` directly would isolate the drawing side instead, but it would run outside the normal frame, on a scene that no longer moves between calls. Running the same `Level_Scene` through the same host keeps the two times comparable, and subtracting one from the other gives the drawing cost. That is an estimate: a world pose is remade on its first read after a move, so some of that work probably counts as drawing.

The switch has to come after the scene is constructed, so the setup frames are drawn as before and both timed loops start from the same settled state. I turn drawing back on after the loop, while the engine still exists. The setting probably belongs to the engine and goes with it, but restoring it costs nothing and does not rely on that. The new benchmark sets no counters, because the statistics would describe a frame from setup and not one of the timed frames.

`Render_Level_Frame` keeps its name, unit and counters, so earlier results stay comparable. The opening comment describes only the combined time, so it has to mention the second one. A timing needs no assertion; the check worth making is that both benchmarks are listed and that the update time normally comes out below the whole-frame time.

@@ -1,5 +1,7 @@
 /*
- * Times a whole engine frame, update and drawing together, over a scene built in code. The scene's
+ * Times a whole engine frame, update and drawing together, over a scene built in code, and then the
+ * same frame with drawing switched off. The second time is the update alone; what the first takes
+ * beyond it is the cost of building the frame and handing it to the counting backend. The scene's
  * constructor installs rendering and UI, fills the engine with objects and runs a few frames, so
  * the timed loop starts from a settled state. The loop then does nothing but run frames through
  * the headless host. The counters are read from the renderer's statistics once the loop ends, so
@@ -102,4 +104,16 @@
 }
 BENCHMARK(Render_Level_Frame)->Unit(benchmark::kMicrosecond);
 
+// The same level with drawing switched off before the timed loop: animators, particles and the UI
+// layout still step, but the render phase builds no frame. It sets no counters, because the
+// renderer's statistics would still describe the last frame drawn while the scene was set up.
+void Update_Level_Frame(benchmark::State& state) {
+    Level_Scene scene;
+    engine::Set_Frame_Drawing(false);
+    for (auto _ : state) scene.host.Run_Frames(1);
+    // Back to the default while the engine still exists, so nothing run later misses its drawing.
+    engine::Set_Frame_Drawing(true);
+}
+BENCHMARK(Update_Level_Frame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
